In the shadow play, a press does something only when it lands on the candle. The hanging figures ignore the pointer, so a player who pokes one gets no response and the scene feels dead apart from the candle. Pressing a hanging figure should make it sway gently for a few seconds together with its shadow, then come to rest exactly as it hung before. Dragging the candle must work as it does now.

At present `clickSchaduwSpel` leaves at once when the call is a release, when `kaars` is missing, or when the pointer is not on `kaars`. These three cases share one condition, so a press on a figure ends in the same early return as a press on empty background. The chapter's rule for this item answers both the press and the release, so the function already receives the press I need. The work is to split that condition and use the case in which the candle is there but was not hit.

The candle keeps priority: it is tested first, and its drag code stays as it is. If it was not hit, I look through `hanger0` to `hanger5`, take the first one under the pointer and sway it with the `schaduw` of the same number. If two figures overlapped at the pointer, the lower number would win. I accept that, because hanging figures in a row probably do not overlap much. A missing figure is skipped before `clickedOn` is asked, since that function reports a missing clip as an error. A missing shadow needs no check of its own, because `to` does nothing for a null object.

The sway is a lean of 6 degrees in half a second, repeated over `kYoyo` legs. With eight legs the tween goes out and back four times and ends where it started, after four seconds. I make the angle relative rather than fixed, because the art may hang a figure or its shadow at a slight angle, and each should move around its own. Both lean by the same amount in the same direction, so they read as one movement. Only the rotation is animated. The shadow's position depends on where the candle is, so dragging the candle during a sway should not conflict with it, though the placing code should be checked for any use of rotation.

The awkward case is a second press on a figure that is still moving. A new tween takes the rotation over from the running one and uses the current angle as its start. Suppose a figure hangs at 0 and is pressed again half a second later, when it stands at 6. A plain restart would swing it between 6 and 12 and leave it at 6 for good. I therefore put a `sways` variable on the figure when it starts and clear it when its own tween completes; until then, further presses on that figure are ignored. The shadow's tween is created first, so it has also finished by the time the variable is cleared. Other figures can be started meanwhile, because the variable belongs to one clip.

Under the present code, a press on `hanger2` returns with nothing changed. With the new code, `hanger2` and `schaduw2`, both starting at 0, reach 6 after half a second and are back at 0 after four. A test should pin down those values, the ignored second press, and that a release on a figure does nothing. It should also confirm that a press on the candle still starts the drag between 0 and 670 and sways no figure, and that a press on empty background moves nothing.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kYoyo = 8;  // to the angle and back, seven repeats
+// The sway of a pressed figure in the shadow play: degrees from its hanging angle, seconds per leg.
+constexpr double kHangerLean = 6;
+constexpr double kHangerSeconds = 0.5;
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
 }  // namespace
 
@@ -43,9 +46,29 @@
   }
 }
 
+// A press on the candle starts its drag; a press on a hanging figure sways it with its shadow. The
+// candle is tested first, so a figure behind it never takes the press.
 void level_9::clickSchaduwSpel(rt::Clip* it, bool up) {
   rt::Clip* kaars = kid(it, "kaars");
-  if (up || !kaars || !clickedOn(kaars)) return;
+  if (up || !kaars) return;
+  if (!clickedOn(kaars)) {
+    for (int w = 0; w <= 5; ++w) {
+      rt::Clip* hanger = kid(it, numbered("hanger", w));
+      if (!hanger || !clickedOn(hanger)) continue;
+      // A sway started halfway through another would take the leaning angle for the resting one
+      // and leave the figure crooked, so a moving figure ignores the press.
+      if (hanger->hasVar("sways")) return;
+      hanger->setVar("sways", true);
+      rt::ClipPtr figure = keep(hanger);
+      // The shadow goes first, so that it too is at rest when the figure's completion runs.
+      to(kid(it, numbered("schaduw", w)), kHangerSeconds, {{rt::Prop::Rotation, kHangerLean, true}},
+         opts(rt::Ease::QuadInOut, kYoyo));
+      to(hanger, kHangerSeconds, {{rt::Prop::Rotation, kHangerLean, true}},
+         opts(rt::Ease::QuadInOut, kYoyo, [figure] { figure->clearVar("sways"); }));
+      return;
+    }
+    return;
+  }
   it->setChildIndex(kaars, it->numChildren() - 1);
   startDrag(kaars, true, 0, 670);
   kaars->setVar("minY", 340);
